The varint tests check each power-of-two boundary value with the limit right at the end of its encoding, so in that test anything shorter than ten bytes never meets the fast reader path. Parse64Fallback is called directly for one value, and its rejection of a bad tenth byte is never checked that way. Length32 is not checked at all. Please have the boundary values decode on both reader paths and fail cleanly when cut short. Pin down the fallback's own results, and check Length32, so that a mistake in one path cannot hide behind the other.

The boundary loop encodes a value into e and then calls Parse64WithLimit with a limit of e.data() + e.size(). The comment there states the consequence: only ten-byte values take the fast path, and shorter ones are bound-checked. In varint.h the split is the test limit - p >= kMax64, with kMax64 equal to 10. The loop is the place that visits the edges of each bit width, yet for encodings of one to nine bytes it exercises only one of the two readers.

Take v = 128, which encodes to "\x80\x01". The present lines parse it once, with two readable bytes, and expect the end pointer at offset 2 and the value 128. Nothing in that loop parses it with ten readable bytes, where the inline two-byte branch answers instead. The value 16384 encodes to "\x80\x80\x01" and has a stronger form of the same gap. With ten readable bytes it goes through Parse64Fallback, but the loop gives it three.

Parse64Fallback also has a contract of its own in the header: the first byte has bit 7 set, at least ten bytes are readable, and the result is {null, 0} when the tenth byte is neither 0 nor 1. The direct test only decodes 300 from "\xac\x02". Parse64WithLimit discards the value when the end is null, so no check made through it can notice a nonzero value beside a null end. Only a direct call can pin that down.

I want one helper that takes an encoding and its value and sweeps the limit. It starts at zero readable bytes and goes up to ten bytes past the encoding. Below the encoding's length the reader must return null and leave the output alone, and from that length on it must return the right end and value. I call it ExpectDecodesAtEveryLimit and place it beside Enc32 and Enc64, because it serves the tests in the same way.

A smaller alternative is a second parse in the loop with a padded buffer. That would reach the fast path, but it would leave out the truncated limits and the switch at ten readable bytes. The sweep costs at most 21 parses per value, which is small for this loop, and its exact-limit step keeps the check that the loop makes today. I therefore replace the single parse instead of keeping both.

The padding matters. I fill it with 0xff, so every bit after the varint is set. A reader that loads a whole word and forgets to mask off the following bytes would then return a wrong value, whereas zero padding would hide the mistake. The output starts at ~v, which differs from v for any v. A success that fails to store is therefore noticed, and so is a failure that stores v or anything else other than ~v.

With the new lines, 128 is padded to twelve bytes. Limits 0 and 1 must give null with the output still ~128. Limits 2 to 9 use the bound-checked reader and limits 10 to 12 the fast one, and all of them must give offset 2 and 128. The helper then calls Parse64Fallback on the same bytes, because the inline branch would otherwise keep two-byte values away from it. One-byte encodings skip that call, since their first byte has bit 7 clear and the fallback does not accept such input.

Ten-byte encodings fit the same rule without a special case. A limit below 10 is below their length, so null is expected, and from 10 on they decode. This agrees with the table of edge cases, where nine continued bytes with a limit of 9 fail. For the 32-bit values in the loop I also compare Length32 with the size of the encoding, next to the Enc32 comparison that is already guarded by v <= 0xffffffffu.

The table gains the cases that the canonical encoders cannot produce or that sit right at the switch. Ten bytes with a limit of exactly 10 must be accepted when the last is 1 and rejected when it is 2. The accepted bytes must fail at a limit of 9, although the tenth byte is physically there. Redundant zero groups belong on the bound-checked path too, so I add a two-byte and a nine-byte form of 5.

The random test against ReferenceParse is a natural place for the fallback as well. The fallback takes no limit, so its reference call has to use all twelve bytes instead of the randomly chosen limit. I guard the call on bit 7 of the first byte. The expected value starts at 0, and ReferenceParse leaves it alone on failure, so the comparison demands exactly {null, 0} for rejected input. The existing comparison of Parse64WithLimit stays as it is.

Random bytes reach many tenth bytes, but the space is only 256 values, so the direct test can cover it completely. After nine 0xff bytes, a last byte of 0 must give 2^63 - 1 and a last byte of 1 must give all 64 bits set, both with the end at offset 10. A last byte of 2 must give {null, 0}, as must every larger one, including those with bit 7 set. The buffer holds exactly ten bytes of content, which is the minimum that the header promises the fallback.

All these expectations follow from the header's description and from the reading rule that the random test already applies, so they should hold for the program as it stands. No new include is needed, because the helper uses only std::string, gtest and the Varint functions. The comment at the top of the file should mention the helper, since it already introduces Enc32 and Enc64 and describes the two reader paths. The comment in the loop about only ten-byte values taking the fast path becomes false, so it has to be rewritten together with the parse.

@@ -2,7 +2,8 @@
  * Checks the varint writer and reader against fixed bytes, against each other, and against
  * ReferenceParse, a bytewise statement of the reading rule. Enc32 and Enc64 turn the pointer-based
  * encoders into strings for the other tests. The inputs cover both reader paths: the fast one with
- * ten or more readable bytes, and the bound-checked one near the limit. Random tests use fixed
+ * ten or more readable bytes, and the bound-checked one near the limit. ExpectDecodesAtEveryLimit
+ * takes one encoding through both of them and through Parse64Fallback. Random tests use fixed
  * seeds, so failures repeat.
  */
 #include "util/coding/varint.h"
@@ -24,6 +25,34 @@
 std::string Enc64(uint64_t v) {
   char buf[Varint::kMax64];
   return std::string(buf, Varint::Encode64(buf, v));
+}
+
+// Expects bytes, the encoding of v, to decode to v at every limit that leaves it whole, and to fail
+// at every limit that cuts it off.
+void ExpectDecodesAtEveryLimit(const std::string& bytes, uint64_t v) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  // The padding has every bit set, so a reader that keeps bits from behind the varint gets a wrong
+  // value. Its length lets even a one-byte encoding reach the fast path.
+  const std::string padded = bytes + std::string(Varint::kMax64, '\xff');
+  const char* p = padded.data();
+  const char* end = p + bytes.size();
+  for (size_t limit = 0; limit <= padded.size(); ++limit) {
+    uint64_t out = ~v;  // never equal to v, so a missing store shows
+    const char* got = Varint::Parse64WithLimit(p, p + limit, &out);
+    if (limit < bytes.size()) {
+      EXPECT_EQ(got, nullptr) << limit;
+      EXPECT_EQ(out, ~v) << limit;  // untouched
+    } else {
+      EXPECT_EQ(got, end) << limit;
+      EXPECT_EQ(out, v) << limit;
+    }
+  }
+  // The fallback requires a first byte with bit 7 set, which one-byte encodings lack.
+  if (bytes.size() > 1) {
+    const auto [fallback_end, value] = Varint::Parse64Fallback(p);
+    EXPECT_EQ(fallback_end, end);
+    EXPECT_EQ(value, v);
+  }
 }
 
 TEST(VarintTest, EncodedBytes) {
@@ -52,12 +81,11 @@
       EXPECT_EQ(static_cast<int>(e.size()), v == 0 ? 1 : (64 - __builtin_clzll(v) + 6) / 7);
       if (v <= 0xffffffffu) {
         EXPECT_EQ(Enc32(static_cast<uint32_t>(v)), e);
+        EXPECT_EQ(Varint::Length32(static_cast<uint32_t>(v)), static_cast<int>(e.size())) << v;
       }
-      uint64_t out = 0;
-      // The limit sits right at the end of the encoding, so only ten-byte values take the fast
-      // path; shorter ones are bound-checked.
-      EXPECT_EQ(Varint::Parse64WithLimit(e.data(), e.data() + e.size(), &out), e.data() + e.size());
-      EXPECT_EQ(out, v);
+      // Encodings of up to nine bytes decode on both reader paths, ten-byte ones on the fast path
+      // alone.
+      ExpectDecodesAtEveryLimit(e, v);
     }
   }
 }
@@ -91,6 +119,14 @@
       {std::string(8, '\x80') + "\x01", 9, true, uint64_t{1} << 56, 9},
       {std::string(9, '\x80'), 9, false, 0, 0},
       {"\xff\xff\xff\xff\x0f", 5, true, 0xffffffffu, 5},
+      // Redundant zero groups are accepted in short buffers too.
+      {"\x85" + std::string(1, '\0'), 2, true, 5, 2},
+      {"\x85" + std::string(7, '\x80') + std::string(1, '\0'), 9, true, 5, 9},
+      // Exactly ten readable bytes are enough for a 10-byte form; with nine, the tenth byte is
+      // behind the limit and does not count.
+      {std::string(9, '\x80') + "\x01", 10, true, uint64_t{1} << 63, 10},
+      {std::string(9, '\x80') + "\x02", 10, false, 0, 0},
+      {std::string(9, '\x80') + "\x01", 9, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -180,6 +216,15 @@
     const char* got_end = Varint::Parse64WithLimit(bytes, bytes + limit, &got);
     ASSERT_EQ(got_end, want_end) << round;
     ASSERT_EQ(got, want) << round;
+    // The fallback takes no limit, so its reference may read all twelve bytes. The starting value 0
+    // is what the fallback must return beside a null end.
+    if (static_cast<uint8_t>(bytes[0]) >= 0x80) {
+      uint64_t whole = 0;
+      const char* whole_end = ReferenceParse(bytes, bytes + 12, &whole);
+      const auto [fallback_end, fallback_value] = Varint::Parse64Fallback(bytes);
+      ASSERT_EQ(fallback_end, whole_end) << round;
+      ASSERT_EQ(fallback_value, whole) << round;
+    }
   }
 }
 
@@ -190,6 +235,19 @@
   auto [end, value] = Varint::Parse64Fallback(s.data());
   EXPECT_EQ(end, s.data() + 2);
   EXPECT_EQ(value, 300u);
+  // Every possible tenth byte after nine continued ones: 0 and 1 supply bit 63, and any other is
+  // rejected with a zero value.
+  for (int last = 0; last < 256; ++last) {
+    const std::string t = std::string(9, '\xff') + static_cast<char>(last);
+    const auto [last_end, last_value] = Varint::Parse64Fallback(t.data());
+    if (last <= 1) {
+      EXPECT_EQ(last_end, t.data() + 10) << last;
+      EXPECT_EQ(last_value, (~uint64_t{0} >> 1) | (static_cast<uint64_t>(last) << 63)) << last;
+    } else {
+      EXPECT_EQ(last_end, nullptr) << last;
+      EXPECT_EQ(last_value, 0u) << last;
+    }
+  }
 }
 
 }  // namespace
